The RSSI monitor puts an RTT penalty on Wi-Fi links with a weak signal, but it does not take that penalty back when it stops looking after a link. If a penalised link leaves the interface registry, or the daemon's monitor is finalized, the link's selection record keeps the last penalty with nothing left to correct it. A link can then be ranked by a signal reading that is long out of date. In both cases the penalty should return to 0, with a log line that gives the old value. Links already at 0 need no extra write and no extra log line.

The monitor is the party that sets rssiPenaltyMs, and a link's probes add that value to every RTT they measure. While a link stays in the registry this works well, because each round overwrites the previous value. The trouble starts when the monitor stops covering a link, because nothing tells the sink that the last value no longer holds.

There are two ways to get there. In tick(), m_penalties is replaced by the map of the current round, so a link that has left the registry simply disappears from it. The sink is then given a map without that link, or is not called when the map is empty, and the record is left as it was. In finalize(), the pointer is exchanged for null and the monitor is deleted, which joins the thread but writes nothing to the sink.

Take wlan1 at -80 dBm, which gives a penalty of 60. If wlan1 leaves the registry while wlan0 stays at 0, the next round writes only wlan0 with 0, and the record of wlan1 keeps 60. With the new code the same round first writes wlan1 with 0 and logs that the value was 60 ms, and then writes wlan0 with 0 as before. If wlan1 was the only link, the present code writes nothing in that round, whereas the new code makes the one write that clears it.

For finalize(), take wlan0 with a penalty of 100 in the last round. Today the monitor is deleted and the 100 stays in the record for as long as the record exists. Every later probe of wlan0 is then 100 ms too slow, even if the device has moved right next to the access point. With the change, finalize() writes wlan0 with 0 before it deletes the monitor. Whether the selection records normally outlive the monitor depends on the order of the control commands. They probably do when selection is still needed for another reason, and if they do not, the write is harmless, because the sink skips links without a record and returns -1 when there is no selection engine.

The two cases need the same operation, so I put it in one helper in the anonymous namespace, withdrawPenalties(). It takes the sink and a map of penalties, collects the links whose value is not 0, logs each of them, and writes them all as 0 in a single call. A link already at 0 is skipped, so a round in which a healthy link leaves causes no additional write. The helper also accepts a null sink, as the existing write in tick() does.

In tick() I considered adding the departed links as zeros to the map that is written at the end. That map becomes m_penalties, though, and the header describes it as the penalties of the last round, by link. A departed link does not belong there, and it would also have to be removed again one round later. A separate write before the regular one keeps m_penalties and the regular write exactly as they are. It also happens only once per departure, because the link is gone from m_penalties afterwards.

In finalize() the order matters. The thread has to be joined first, since otherwise a round still in progress could write its penalties after the withdrawal and bring the old value back. The join also makes it safe to read m_penalties from the calling thread. So finalize() calls stop(), then withdraws, then deletes. With no monitor it now returns early, because there is no object to read from.

The withdrawal runs under g_rssiInstanceMutex and the sink takes g_slsMapMutex. This adds no new lock dependency: finalize() already joins the thread under the instance mutex, and the round it waits for may itself be waiting for g_slsMapMutex. In tick() the registry lock is not involved, as the write takes place after the queries, next to the existing one.

I leave stop() on its own without a withdrawal. A monitor that is only stopped can be started again, and penalties() should go on matching what the sink last received. The daemon ends its monitor through finalize(), so that is the place where the penalties lose their owner. A link that leaves the registry in the middle of a round is also covered: it may still get a value in that round, but it is then in m_penalties, so either the next round or finalize() takes the value back.

A test with a scripted station and sink should run tick() with wlan1 at -80, remove wlan1 from the registry, and run tick() again. It should expect one write of wlan1 with 0, an empty penalties(), and no further write in a third round. A second case should start from a strong signal and expect no write at all after the link leaves. The finalize() path uses the daemon's own adapters, so checking it needs a selection record and a working nl80211.

@@ -2,8 +2,9 @@
 // through an atomic pointer. The constructor starts the station query, and start() relies on its
 // result to decide whether the loop runs at all. Each round first copies the names and BSSIDs of
 // the wlan links out of the registry under g_interfaceMapMutex. It then queries the signals
-// without that lock, maps each to a penalty and logs only the changes. Finally it hands the whole
-// penalty map to the sink.
+// without that lock, maps each to a penalty and logs only the changes. Finally it takes back the
+// penalties of links that have left the registry and hands the whole penalty map to the sink.
+// finalize() takes back the penalties that are still in force, so none outlives the monitor.
 #define LOG_TAG "MUX-Vord-RssiMonitor"
 
 #include "monitors/RssiStateMonitor.h"
@@ -13,6 +14,7 @@
 #include <ctype.h>
 #include <string.h>
 
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -46,6 +48,21 @@
     std::string bssid;
 };
 
+// Sets the given links back to penalty 0 in their selection records. Used for links the monitor no
+// longer looks after: without this their records would keep the last penalty, and their probes
+// would go on adding it. Links already at 0 are left out, so often nothing is written at all.
+void withdrawPenalties(vord::PenaltySink* sink, const std::map<std::string, int>& penalties) {
+    if (sink == nullptr) return;
+    std::map<std::string, int> cleared;
+    for (const auto& entry : penalties) {
+        if (entry.second == 0) continue;
+        ALOGI("%s %s no longer monitored: RTT penalty 0 ms (was %d ms)", "RssiStateMonitor",
+              entry.first.c_str(), entry.second);
+        cleared[entry.first] = 0;
+    }
+    if (!cleared.empty()) sink->write(cleared);
+}
+
 }  // namespace
 
 RssiStateMonitor* RssiStateMonitor::instance() {
@@ -64,10 +81,15 @@
 
 void RssiStateMonitor::finalize() {
     std::lock_guard<std::mutex> lock(g_rssiInstanceMutex);
-    // The pointer is cleared before the delete, so isInstance() is already false while the thread
-    // is joined. With no monitor this deletes null and does nothing.
+    // The pointer is cleared before the stop, so isInstance() is already false while the thread
+    // is joined.
     RssiStateMonitor* monitor = g_rssiMonitor.exchange(nullptr);
+    if (monitor == nullptr) return;
     // The thread never takes the instance mutex, so joining under it is safe.
+    monitor->stop();
+    // Only after the join: a round still under way would write its penalties again, and
+    // m_penalties belongs to the thread until then.
+    withdrawPenalties(monitor->m_sink.get(), monitor->m_penalties);
     delete monitor;
 }
 
@@ -150,7 +172,14 @@
             }
         }
     }
-    // Replacing the map rather than merging into it drops links that have left the registry.
+    // Links of the last round that have left the registry since. Their penalties are taken back
+    // once, here, because no later round knows these links.
+    std::map<std::string, int> departed;
+    for (const auto& entry : m_penalties) {
+        if (penalties.count(entry.first) == 0) departed.insert(entry);
+    }
+    withdrawPenalties(m_sink.get(), departed);
+    // Replacing the map rather than merging into it drops the departed links.
     m_penalties = std::move(penalties);
     // Written every round, not only on a change: a start sequence creates fresh
     // records (penalty 0) for the links.
